In the search field, clearing the text while the clear button has the keyboard focus throws the focus out of the field, so someone working by keyboard cannot simply type a new search. The focus should land in the editor instead. Mouse clicks must still leave the focus where it was.

The textChanged handler sets the visibility of clear_ from the new value and then writes the value to the binding. Clicking clear_ runs QLineEdit::clear, so the same handler hides the button while its own click is still being handled. When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the tab order. The handler takes no account of this, and because clear_ is created after editor_, the next widget is probably one outside the field.

Take the text "abc" with the focus moved to clear_ by Tab. Pressing Space empties the editor and the binding and hides the button, and the focus goes on to whatever follows, so the next letters typed go there. With the new condition, value is empty and clear_->hasFocus() is true, so editor_ takes the focus before the button disappears and the next letters start a new search. If "abc" is cleared by mouse while another widget has the focus, hasFocus() is false and the focus is not touched.

That second case is why I do not call setFocus() on every click. Kit buttons take the focus by Tab only, so that a click never takes the keys from the canvas, and an unconditional call would break that rule. I also prefer the textChanged handler to the clicked connection, because the button is hidden there whatever emptied the text. If the owner empties the bound text and syncFromBinding() brings that in while clear_ has the focus, the editor receives the focus as well. The check has to come before setVisible(), since afterwards the focus has already moved. The binding is still written last, with the same value.

A test should show the field in an active window with another focusable widget after it, because without one the tab order could wrap round to the editor and hide the fault. It should focus clear_, press Space, and expect an empty binding, a hidden button and the focus on editor_. A second case should click clear_ with the mouse while the other widget has the focus, and expect that widget to keep it.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of magnifier, editor and clear button and keeps the editor and the caller's binding
  * in step. Typing and clearing both arrive through textChanged, which shows or hides the button
- * and writes to the binding; a change by the owner comes in through syncFromBinding(). Theme
- * colours and scale are taken in the constructor, so the field has to be built again to follow new
- * ones.
+ * and writes to the binding; a change by the owner comes in through syncFromBinding(). A button
+ * about to be hidden while it has the keyboard focus first hands the focus to the editor, so the
+ * keys stay in the field. Theme colours and scale are taken in the constructor, so the field has
+ * to be built again to follow new ones.
  */
 #include "app/kit/QaSearchField.h"
 
@@ -66,10 +67,15 @@
   row->addWidget(clear_);
 
   connect(editor_, &QLineEdit::textChanged, this, [this](const QString& value) {
-    clear_->setVisible(!value.isEmpty());
+    const bool empty = value.isEmpty();
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, which may
+    // lie outside this field. The editor takes it first, so a new search can be typed at once.
+    if (empty && clear_->hasFocus()) editor_->setFocus();
+    clear_->setVisible(!empty);
     if (text_.set) text_.set(value);
   });
   // clear() emits textChanged, so the handler above also empties the binding and hides the button.
+  // A mouse click does not focus the button, so it leaves the focus with the widget that has it.
   connect(clear_, &QAbstractButton::clicked, editor_, &QLineEdit::clear);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
